On a short loop or pingPong route, a fast mover falls behind its own speed. One update passes only a limited number of waypoints, and whatever distance is left after that is lost. A long frame or a raised time scale makes this worse, so the object ends up somewhere that its speed and the elapsed time do not explain.

An update should leave the mover where its full distance takes it, with the matching target waypoint and facing, however many laps that distance covers. Once routes, ordinary updates and routes whose points all coincide should behave as they do now.

onUpdate turns speed and Time::deltaTime into a distance budget and spends it leg by leg. The for loop that does this has a cap of 2 * count + 2 passes, where count is the number of waypoints in the route. The comment explains the cap as protection for routes whose points coincide, because legs of zero length never use up the budget. The cap does not ask whether the legs had any length, though, so it also stops a mover that is making real progress.

When the cap ends the loop, the remaining budget is a local variable and disappears with the call. Nothing carries it into the next update. On a small loop with a high speed this happens in each long update, so the mover runs slower than its speed field says. How much it loses depends on the frame length, which is exactly what multiplying by deltaTime is meant to prevent.

A concrete case is a loop over two waypoints at (0,0,0) and (1,0,0), with speed 50, a deltaTime of 0.25, and the mover standing on the first waypoint and heading for it. The budget is 12.5 and the cap is 6 passes. The first pass arrives with a distance of 0, and the other five walk one unit each. The mover stops at (1,0,0) with 7.5 units unspent. The full 12.5 units are six laps of 2 units plus 0.5, so it should stand at (0.5,0,0).

Such budgets are within reach of ordinary settings. Time::deltaTime is capped at a third of a second, but before scaling, so timeScale can raise it further. At speed 50 the capped frame alone gives more than 16 units, which is many laps of a two-unit circuit.

Raising the cap would only move the problem. Any fixed multiple of count is still too small for some speed and some lap length, and a very large one makes a route of coinciding points spin through all of those passes in each update. Removing the cap would hang on such a route, since its budget never falls. Carrying the unspent distance over to the next update is no better: with a steady speed the debt would grow without end, and the position would still be wrong in the meantime.

What makes these routes tractable is that they repeat. Once the mover has arrived at a waypoint and advanceTarget has chosen the next one, a full lap brings back the same position, the same target_ and the same direction_. Whole laps can therefore be taken out of the budget without changing where the walk ends. That holds for pingPong too, provided a lap means the way out and the way back. At an end point the direction has already flipped when the lap starts, and it has flipped again in the same way when the lap is complete.

The laps can only be dropped after the first arrival. Before it, the mover may stand anywhere, for example off the route on its way to the first target, and that approach is not part of any lap. So the loop walks the first leg as it does now, advances the target, and then shortens the budget once. A once route has no lap and skips this step. It needs at most count arrivals to finish, so the cap never cuts it short.

lapLength adds up the legs between neighbouring waypoints. For Loop it adds the closing leg from the last waypoint to the first, and for PingPong it counts each leg twice. This has to match the order in which advanceTarget visits the waypoints, so the comment there now says so. Positions are read for this only when a waypoint is reached, and the sum stops once it reaches the remaining budget, because then no whole lap can be dropped. An ordinary corner usually costs one or two extra reads that way.

The case where the budget is an exact number of laps needs care. std::fmod gives 0 there, and a budget of 0 would leave the mover on the right waypoint but with the heading of its approach leg, which may point somewhere quite different from the leg that really leads into that waypoint. dropWholeLaps therefore keeps one whole lap in this case, so the last leg is really walked. With speed 48 in the example, the budget is 12 and the walk keeps 2 units. It goes to (1,0,0) and back to (0,0,0), ends with target_ at 1, and faces along negative x.

With speed 50, the first arrival leaves 12.5, lapLength returns 2, and the remainder is 0.5. The mover ends at (0.5,0,0), still heading for waypoint 1 and facing along positive x. For a small step, take the numbers in the existing comment: a budget of 0.5 with a waypoint 0.2 away leaves 0.3. If the route's first leg is 10 units long, the sum stops there, the budget stays 0.3, and the result is the same as today.

The cap itself stays at 2 * count + 2. After the shortening, the walk needs the approach leg plus at most one lap. That is 1 + count legs for a loop and 2 * count - 1 for pingPong with two or more waypoints, so both fit, with room for a leg caused by rounding. On a route whose points all coincide, the lap length is 0, dropWholeLaps leaves the budget alone, and the cap ends the loop after the same number of passes as before. currentWaypoint() therefore reports the same index there as it does now.

I move the arithmetic of one leg into a small Walk struct that holds the position, budget and heading. The 1e-6 threshold for a usable direction and the dist <= budget comparison carry over exactly. onUpdate then shows just the order of events: reach the goal, advance the target, drop the laps. The reading of a waypoint's position becomes a helper, because startMove, the loop and the lap sum all need it.

Callers are unaffected in form. The drop objective only calls pause(), and the public functions and scene-set fields keep their names and meaning. What can be noticed is the position, currentWaypoint() and the facing after an update longer than a lap. Where such an update already fitted under the cap, the result is the same up to float rounding, since the remainder is computed in one step instead of by repeated subtraction.

A test should pin the two-waypoint loop with budgets of 12.5 and 12, checking position, currentWaypoint() and, for the exact multiple, the facing. A pingPong route at 0, 1 and 2 on one axis has a lap of 4 units, so a budget of many laps plus a fraction checks that the way back is counted. A start away from the route shows that the approach is not treated as part of a lap. A loop whose waypoints all coincide should still return from the update with the mover on that point.

@@ -3,7 +3,8 @@
  * in each update. startMove() picks the target and sets the state flags, onUpdate() moves toward
  * it, and advanceTarget() chooses the next one on arrival. Both the start and the updates get
  * their waypoints from route(), which caches live pointers built from the scene-set handles. Only
- * a once route ever finishes; the other loop types run until paused.
+ * a once route ever finishes; the other loop types run until paused. Those repeat lap by lap, so
+ * an update that covers more than a lap leaves out the whole laps and walks only the rest.
  */
 #include "sdk/pathmover/path_mover.h"
 
@@ -12,17 +13,73 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ws {
 
 namespace {
+Vec3 positionOf(const SceneObject* waypoint) { return waypoint->transform().position(); }
+
 // The same target, compared by the reference's identity: no look at the object itself.
 bool sameTarget(const std::weak_ptr<SceneObject>& a, const std::weak_ptr<SceneObject>& b) {
     // owner_before compares control blocks, so this also works for expired references, and two
     // empty ones are equal. A kept weak_ptr holds its control block, so a new object cannot pass
     // for the old one.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The walk of one update: the place reached so far, the distance still to spend, and the direction
+// of the last leg.
+struct Walk {
+    Vec3 pos;
+    float budget;
+    Vec3 heading = Vec3(0);
+
+    // Goes toward the goal as far as the budget lasts; true on arrival.
+    bool reach(const Vec3& goal) {
+        const Vec3 d = goal - pos;
+        const float dist = glm::length(d);
+        // A shorter leg has no usable direction, so the previous leg's heading stays.
+        if (dist > 1e-6f) heading = d / dist;
+        if (dist <= budget) {
+            pos = goal;
+            budget -= dist;
+            return true;
+        }
+        // Here dist is greater than a positive budget, so the division is never by zero.
+        pos += d / dist * budget;
+        budget = 0;
+        return false;
+    }
+
+    // Takes whole laps out of the budget. An exact number of laps leaves one to walk, so that the
+    // heading is that of the leg which really ends here.
+    void dropWholeLaps(float lap) {
+        if (lap <= 0 || budget <= lap) return;
+        budget = std::fmod(budget, lap);
+        if (budget <= 0) budget = lap;
+    }
+};
+
+// The length of one lap of a loop or pingPong route: the way from a waypoint until the mover is
+// there again with the same target and direction. Once the sum reaches the limit the rest is not
+// measured, and the result is only known to be no less than the limit.
+float lapLength(const std::vector<SceneObject*>& route, PathLoopType type, float limit) {
+    // PingPong walks every leg out and back.
+    const float times = type == PathLoopType::PingPong ? 2.0f : 1.0f;
+    const Vec3 first = positionOf(route.front());
+    Vec3 from = first;
+    float length = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        if (length >= limit) return length;
+        const Vec3 to = positionOf(route[i]);
+        length += times * glm::length(to - from);
+        from = to;
+    }
+    // Loop closes the lap with the leg from the last waypoint to the first.
+    if (type == PathLoopType::Loop) length += glm::length(first - from);
+    return length;
 }
 } // namespace
 
@@ -78,7 +135,7 @@
         float best = std::numeric_limits<float>::max();
         Vec3 here = transform().position();
         for (size_t i = 0; i < r.size(); ++i) {
-            float d = glm::length(r[i]->transform().position() - here);
+            float d = glm::length(positionOf(r[i]) - here);
             // The strict comparison gives a tie to the earlier waypoint; an empty route leaves the
             // target at 0.
             if (d < best) best = d, target_ = int(i);
@@ -91,7 +148,8 @@
 }
 
 // Needs a count of at least 1. With three waypoints, pingPong visits 0, 1, 2, 1, 0: at 2 the next
-// index would be 3, so the direction flips first.
+// index would be 3, so the direction flips first. lapLength() measures the laps that follow from
+// this order, so the two must agree.
 void PathMover::advanceTarget(int count) {
     switch (loopType) {
     case PathLoopType::Once:
@@ -117,31 +175,25 @@
     const int count = int(r.size());
     // The route may have become shorter since the last frame.
     target_ = std::clamp(target_, 0, count - 1);
-    Vec3 pos = transform().position();
-    Vec3 heading(0);
+    bool lapsDropped = false;
     // At speed 5 and a 0.1 s frame this is 0.5 units; a waypoint 0.2 away leaves 0.3 for the next
     // leg.
-    float budget = speed * Time::deltaTime;
-    // Several waypoints may be passed in one frame; the cap guards routes whose points coincide.
-    for (int guard = 0; guard < 2 * count + 2 && budget > 0 && !finished_; ++guard) {
-        Vec3 goal = r[size_t(target_)]->transform().position();
-        Vec3 d = goal - pos;
-        float dist = glm::length(d);
-        // A shorter leg has no usable direction, so the previous leg's heading stays.
-        if (dist > 1e-6f) heading = d / dist;
-        if (dist <= budget) {
-            pos = goal;
-            budget -= dist;
-            advanceTarget(count);
-        } else {
-            // Here dist is greater than a positive budget, so the division is never by zero.
-            pos += d / dist * budget;
-            budget = 0;
+    Walk walk{transform().position(), speed * Time::deltaTime};
+    // Several waypoints may be passed in one frame. The first leg and one lap after it take at most
+    // 2 * count legs, so the cap only ends the walk on routes whose points coincide, where the legs
+    // spend nothing.
+    for (int guard = 0; guard < 2 * count + 2 && walk.budget > 0 && !finished_; ++guard) {
+        if (!walk.reach(positionOf(r[size_t(target_)]))) break;
+        advanceTarget(count);
+        // A lap starts and ends at a waypoint; the way to the first one is not part of any.
+        if (loopType != PathLoopType::Once && !lapsDropped) {
+            walk.dropWholeLaps(lapLength(r, loopType, walk.budget));
+            lapsDropped = true;
         }
     }
-    transform().setPosition(pos);
-    if (faceDirection && glm::length(heading) > 0) {
-        Quat want = lookRotation(heading);
+    transform().setPosition(walk.pos);
+    if (faceDirection && glm::length(walk.heading) > 0) {
+        Quat want = lookRotation(walk.heading);
         Quat now = transform().rotation();
         transform().setRotation(turnSpeed > 0 ? rotateTowards(now, want, turnSpeed * Time::deltaTime) : want);
     }
